The suffix sort tests leave gaps. Long texts are checked only on a sample page, though runs, periodic and Fibonacci texts are the ones that drive the recursion deep, and these stay at a few thousand characters. Short texts are sampled at random, so a rare small arrangement can be missed. The sort also always gets zeroed, exactly sized memory, so a plain build would hide reliance on zeros or a stray write just past the end. Please cover these: exhaustive very short texts including the extreme byte values, repetitive texts of a few hundred kilobytes, and memory misuse. Keep the existing checks.

The present Sorted helper builds two vectors, sa and work, with the default fill, and hands them to K_SuffixSort. Both therefore arrive full of zeros, and both are exactly as long as the contract asks. That is a friendly setting. If the sort counted on a bucket or an array cell being zero at the start, no test here would notice, because every call goes through this helper.

The header promises no such favour to the sort. It says that Work holds at least K_SuffixSortWork values and that its contents are undefined afterwards, and it does not ask the caller to clear anything. A caller that reuses one block for several texts is within that contract, and the text packer probably does so. I therefore fill both blocks with kMark, a large negative value that is neither zero nor a valid start. A cell of sa that the sort forgets to write then also comes back as an impossible start instead of a plausible 0.

Writes past the end are the second half of the memory question. In a plain build, a write one cell beyond a vector usually goes unnoticed. I give Sorted a guard parameter: that many extra marked values follow each block and must still equal kMark when the sort returns. The parameter defaults to 0 on purpose. With slack always present, a sanitizer would no longer see a small overrun, reads included, so the existing tests keep their exactly sized blocks and the new ones ask for kGuard, which is 16. After the check, sa is resized to n, so callers get the same vector shape as before.

The large page test compares each suffix with its successor through string_view. That works on a page, where neighbours probably differ after a modest number of characters. On a run it does not. For 307200 equal characters, neighbouring suffixes agree over the whole of the shorter one, so the comparisons add up to about 47 billion characters. ByComparison suffers in the same way, with more comparisons still. This is why long repetitive texts need another way to be checked, and simply raising the lengths in the case list is not an option.

The order of a suffix array can be verified from the array itself. IsSuffixArray first confirms that the array has the right length and holds each start once, and records the rank of every start. For each neighbouring pair a and b, the first character of a must be below that of b, or the characters must be equal and the suffix at a + 1 must rank before the suffix at b + 1. The empty rest gets rank -1, so a suffix that is a prefix of another comes first, as the header requires. Characters are compared as uint8_t, which matches the unsigned order of string_view.

This is not a weaker test than direct comparison. If every neighbouring pair passes, then any two entries with equal first characters have only that character between them, so their rests are in rank order too. Induction on the length of the shorter suffix then gives the true order for all pairs. The cost is one pass over the array for ranks and one for pairs, whatever the text repeats.

Take "banana", whose suffix array is 5, 3, 1, 0, 4, 2. For the pair 3 and 1, both suffixes begin with 'a', and their rests start at 4 and 2, with ranks 4 and 5, so the pair is in order. If the sort returned 5, 1, 3, 0, 4, 2 instead, the pair 1 and 3 would have rests at 2 and 4 with ranks 5 and 4, and the check would refuse it. A checker that accepts anything would be worse than none, so I pin that swap down, along with an array whose first characters are out of order, one with a repeated start and one that is too short.

I also tie the new check to the existing ones. Each case in AgreesWithComparisonSort still compares with ByComparison, and the same array must now pass IsSuffixArray as well. The large page keeps its neighbour loop and its seen vector untouched, with the linear check run beside them. If the two ways of checking ever disagree, that shows up on texts where the direct answer is available.

For short texts, random sampling is replaced by nothing; it stays, and an exhaustive test joins it. All texts of 0 to 8 characters over three letters make 9841 texts, which is small enough to sort twice each. I pick the byte 0, 'a' and the byte 0xFF as the letters, because the lowest and highest bytes are where signed characters or a confused end marker would go wrong. For example, the two-byte text 0xFF 0x00 must give 1, 0, while a signed comparison would put the start 0 first.

This test uses ASSERT_EQ, since one defect would otherwise print thousands of failures. Its message gives the code and length of the text, which is enough to rebuild it, because the letters are simply the base 3 digits of the code, lowest first. It runs with guards as well, so tiny texts, where size arithmetic is easiest to get wrong, are also the ones whose memory bounds are watched.

The long repetitive test uses four texts of about 300 KiB: a single run, a run with one smaller character in the middle, a text of period 7 and a Fibonacci text. The run of 'a' must come out as the starts in falling order, since each shorter suffix is a prefix of the longer ones. Every pair there has equal first characters, so the check rests entirely on the ranks of the rests, which is exactly the part that a recursive sort has to get right.

The opening comment lists what the tests cover, so it has to name the exhaustive short texts and the long repetitive ones too. No new include is needed: all_of comes from the algorithm header, which std::sort already requires, and AssertionResult belongs to gtest. The sort itself is left alone, and each new expectation follows from the contract in its header.

@@ -1,7 +1,9 @@
 // The suffix sort against a plain comparison sort of the suffixes: short
 // random texts over small and full byte alphabets, runs, periodic and
 // Fibonacci texts (deep recursion), descending and high bytes (unsigned
-// order), and a larger page checked by its neighbours' order.
+// order), every text of up to 8 characters over three bytes, a larger page
+// checked by its neighbours' order, and long repetitive texts checked in
+// linear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,19 @@
 #include "base/ujs/sample_page.h"
 
 namespace {
-std::vector<int32_t> Sorted(std::string_view t) {
-  std::vector<int32_t> sa(t.size()), work(K_SuffixSortWork(t.size()));
+constexpr int32_t kMark = -0x5a5a5a5a;
+constexpr size_t kGuard = 16;
+
+// Both blocks start out filled with kMark, since the sort may not count on
+// what they hold; guard more values after each must come back untouched.
+std::vector<int32_t> Sorted(std::string_view t, size_t guard = 0) {
+  const size_t n = t.size(), w = K_SuffixSortWork(n);
+  std::vector<int32_t> sa(n + guard, kMark), work(w + guard, kMark);
   K_SuffixSort(t, sa.data(), work.data());
+  const auto intact = [](int32_t v) { return v == kMark; };
+  EXPECT_TRUE(std::all_of(sa.data() + n, sa.data() + n + guard, intact)) << "past SA, " << n << " characters";
+  EXPECT_TRUE(std::all_of(work.data() + w, work.data() + w + guard, intact)) << "past Work, " << n << " characters";
+  sa.resize(n);
   return sa;
 }
 
@@ -27,6 +39,28 @@
   std::iota(sa.begin(), sa.end(), 0);
   std::sort(sa.begin(), sa.end(), [t](int32_t a, int32_t b) { return t.substr(size_t(a)) < t.substr(size_t(b)); });
   return sa;
+}
+
+// Whether sa is the suffix array of t, in linear time however t repeats:
+// every start once, and of two neighbours the first has the lower first
+// character, or the same one and a rest that the array itself puts earlier.
+testing::AssertionResult IsSuffixArray(std::string_view t, const std::vector<int32_t>& sa) {
+  const size_t n = t.size();
+  if (sa.size() != n) return testing::AssertionFailure() << sa.size() << " starts for " << n << " characters";
+  std::vector<int32_t> rank(n + 1, -1);  // rank[n] stays -1: the empty rest comes first
+  for (size_t i = 0; i < n; ++i) {
+    if (sa[i] < 0 || size_t(sa[i]) >= n) return testing::AssertionFailure() << "bad start " << sa[i] << " at " << i;
+    int32_t& r = rank[size_t(sa[i])];
+    if (r >= 0) return testing::AssertionFailure() << "start " << sa[i] << " at " << r << " and " << i;
+    r = int32_t(i);
+  }
+  for (size_t i = 1; i < n; ++i) {
+    const size_t a = size_t(sa[i - 1]), b = size_t(sa[i]);
+    const uint8_t ca = uint8_t(t[a]), cb = uint8_t(t[b]);
+    if (ca > cb || (ca == cb && rank[a + 1] > rank[b + 1]))
+      return testing::AssertionFailure() << "out of order at " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Fibonacci(size_t len) {
@@ -86,7 +120,32 @@
     cases.push_back({"random", random(size_t(rng() % 300), letters, letters == 256 ? 0 : 'a')});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Sorted(c.text), ByComparison(c.text)) << c.what << ", " << c.text.size() << " characters";
+    const std::vector<int32_t> sa = Sorted(c.text);
+    EXPECT_EQ(sa, ByComparison(c.text)) << c.what << ", " << c.text.size() << " characters";
+    EXPECT_TRUE(IsSuffixArray(c.text, sa)) << c.what;
+  }
+}
+
+// The linear check itself: it takes the right array and refuses wrong ones.
+TEST(SuffixSort, LinearCheckRefusesWrongArrays) {
+  EXPECT_TRUE(IsSuffixArray("banana", {5, 3, 1, 0, 4, 2}));
+  EXPECT_FALSE(IsSuffixArray("banana", {5, 1, 3, 0, 4, 2}));  // same first character, rests swapped
+  EXPECT_FALSE(IsSuffixArray("banana", {5, 3, 1, 4, 0, 2}));  // "na" before "banana"
+  EXPECT_FALSE(IsSuffixArray("banana", {5, 3, 1, 0, 4, 4}));
+  EXPECT_FALSE(IsSuffixArray("banana", {5, 3, 1, 0, 4}));
+}
+
+// Every text of up to 8 characters over the lowest, a middle and the highest
+// byte; the digits of code in base 3 choose the characters.
+TEST(SuffixSort, EveryShortText) {
+  const char letters[] = {'\0', 'a', '\xff'};
+  size_t count = 1;  // 3^len
+  for (size_t len = 0; len <= 8; ++len, count *= 3) {
+    for (size_t code = 0; code < count; ++code) {
+      std::string t;
+      for (size_t rest = code; t.size() < len; rest /= 3) t += letters[rest % 3];
+      ASSERT_EQ(Sorted(t, kGuard), ByComparison(t)) << "text " << code << " of length " << len;
+    }
   }
 }
 
@@ -96,6 +155,7 @@
   const std::string t = P3SamplePage(size_t(300) << 10, 7);
   const std::vector<int32_t> sa = Sorted(t);
   ASSERT_EQ(sa.size(), t.size());
+  EXPECT_TRUE(IsSuffixArray(t, sa));
   std::vector<bool> seen(t.size());
   const std::string_view v(t);
   for (size_t i = 0; i < sa.size(); ++i) {
@@ -108,3 +168,16 @@
     }
   }
 }
+
+// Long texts made of repeats: comparing neighbours outright can take
+// quadratic time here, so the linear check is used alone.
+TEST(SuffixSort, LargeRepetitiveTexts) {
+  const size_t len = size_t(300) << 10;
+  std::string period;
+  while (period.size() < len) period += "abcabda";
+  const std::string texts[] = {std::string(len, 'a'), std::string(len / 2, 'b') + "a" + std::string(len / 2, 'b'),
+                               period, Fibonacci(len)};
+  for (const std::string& t : texts) {
+    EXPECT_TRUE(IsSuffixArray(t, Sorted(t, kGuard))) << "text beginning " << t.substr(0, 16);
+  }
+}
